The empty-workspace test misses two things. After the stores are called, it looks at the file-system root only for the points file, so a session list written there would go unnoticed. It also never shows that the refusal ends: a store that kept refusing after the workspace option is set would still pass.

The test should notice a session list that appears at the root. It should check that the session list and a listed session's points cannot be opened without a workspace. It should also check that the session list, the roadbook and the points file work once the option names a folder. The existing checks stay.

The fixture clears the workspace option, moves into a fresh current folder and lets a table of calls run against the stores. Each call must return false and leave its line in the debug log. After the loop there are two checks on files: `/sessions/sess_987651.db` must not exist, and the folder in `m_cwd` must be empty. Those two checks carry the second half of the file's promise, which is that no file is written while the option is empty.

The first check covers only one of the file names an empty workspace could produce. The session list and the roadbook share `sessions/sessionList.db` in the workspace, so with an empty option a faulty path would be `/sessions/sessionList.db`. Suppose a store regresses, runs with rights to write at the root and leaves that file there. The present lines look for `/sessions/sess_987651.db`, do not find it, find `m_cwd` empty and pass. The return value and the log line might still catch the fault, but the check whose job is to find stray files would not.

I can't simply assert that `/sessions/sessionList.db` is absent. The points file has an id that no other test uses, so its presence is always this test's own doing. The list has a fixed name, and a machine could already have such a file for reasons unrelated to this run. So `SetUp` records in `m_hadRootList` whether the file is there, and the check afterwards compares against that. In the regression above, `m_hadRootList` is false, the later `exists` call returns true, and `EXPECT_EQ` fails. On a machine that already has the file, both values are true and the test stays quiet. The comparison can't see a write into a file that was already there, and I accept that because blaming the test for somebody else's file would be worse.

The three file checks belong together and more than one test needs them, so they go into a fixture method, `expectNoStrayFile`. The two existing assertions move there unchanged. The id has to be readable from the fixture as well as from the tests, so `kId` moves from the test body to the anonymous namespace with the same value, next to `kRootList`. The lambdas in the table can still name it, because a namespace-scope constant needs no capture.

The second gap is recovery. The opening comment says the refusal lasts until start-up sets the option, but no test takes that step. A store that remembered the empty path and refused for the rest of the process would satisfy the present test completely. The new test therefore first gets a refusal from the session list, where `insertSession` must return 0, then points the stores at a temporary folder and repeats the call with the same record. This time the result must be above 0 and `countAllSessions` must give 1. The exact count matters: 0 would mean the row was not stored, and 2 would mean the refused insert had somehow been kept and written later.

The same test stores one roadbook entry for `kId` and expects to count one back, then creates the points file and sets its frequency. After that it looks for `sessionList.db` and `sess_987651.db` under the new workspace's `sessions` folder. Successful return values alone would not show where the data went, and the location is what this file is about. It finishes with `expectNoStrayFile`, so a store that writes both to the right folder and to a wrong one is caught too. The order is deliberate: re-rooting the session list creates the `sessions` folder, and the points file needs that folder to exist.

Changing the workspace takes three steps: set the option, call `initPath` on the session list and call `reRoot` on the roadbook. `TearDown` already does exactly this with `m_saved`. Writing it out again in each new test would make it easy to forget one store, so I move the sequence into `useWorkspace` and let `TearDown` call it in the same order. Apart from recording `m_hadRootList`, I leave `SetUp` as it is and don't re-root there. The table test captures the log separately for each call, and I don't want to move store activity out of those captures.

The other new test deals with opening the list and a listed session when there is no workspace. `listPath` must be empty and an open scope must be false. `queryFileOwners` must report that it read nothing, since its result feeds the start-up sweep for leftover session files. An unread list mistaken for an empty one would make every session file look ownerless. `beginRemoval` must also refuse, because a caller may only delete once its record has been written.

A listed session's points go through a different `CSessDb` constructor, the one that takes only an id and never makes the file. A missing file fails every operation on such an object, so `setFrequency` must return false. I don't check a log line or an error code for it. The table pins the log text for the constructor that also takes a model. Whether this one reports an empty path in the same words would still have to be checked, and the false result is the part that callers depend on.

Cleanup needs no extra work. The temporary workspace comes from the same `makeTempDir` as the current folder, and `TearDown` restores the saved option and both process-wide stores whichever folder a test left them on. The `CSessDb` objects are local to their tests. The comment at the top of the file describes only the refusing half, so it gains a sentence saying that the stores must work once the option is set.

@@ -1,6 +1,7 @@
 // Nothing sets the workspace option before start-up does: until then every store that builds
 // its path from the workspace must refuse, say so in the debug log, and write no file (a path
-// built from the empty option would name the file-system root or the current folder).
+// built from the empty option would name the file-system root or the current folder). Once the
+// option names a folder, the stores pointed at it must work there.
 
 #include "NewSessListDb.h"
 #include "RoadbookDb.h"
@@ -19,6 +20,11 @@
 
 namespace
 {
+// An id no other test uses, so a points file at the root would be this test's own.
+constexpr int kId = 987651;
+// The list's name is always the same, so its presence at the root is compared with before.
+constexpr const char* kRootList = "/sessions/sessionList.db";
+
 class EmptyWorkspaceTest : public ::testing::Test
 {
 protected:
@@ -26,6 +32,7 @@
     {
         m_saved = CRegistrySetting::g_GetWorkspaceLocation();
         CRegistrySetting::g_SetWorkspaceLocation(CString());
+        m_hadRootList = std::filesystem::exists(kRootList);
         // Relative paths would land here.
         m_oldCwd = std::filesystem::current_path();
         m_cwd = testenv::makeTempDir("cwd");
@@ -34,11 +41,24 @@
     void TearDown() override
     {
         std::filesystem::current_path(m_oldCwd);
-        CRegistrySetting::g_SetWorkspaceLocation(m_saved);
-        CSessListDb::getInstance()->initPath();
-        CRoadbookDb::getInstance()->reRoot(m_saved);
+        useWorkspace(m_saved);
     }
 
+    // Sets the option and points both process-wide stores at it.
+    static void useWorkspace(const CString& workspace)
+    {
+        CRegistrySetting::g_SetWorkspaceLocation(workspace);
+        CSessListDb::getInstance()->initPath();
+        CRoadbookDb::getInstance()->reRoot(workspace);
+    }
+    void expectNoStrayFile() const
+    {
+        EXPECT_FALSE(std::filesystem::exists("/sessions/sess_" + std::to_string(kId) + ".db"));
+        EXPECT_EQ(m_hadRootList, std::filesystem::exists(kRootList));
+        EXPECT_TRUE(std::filesystem::is_empty(m_cwd));
+    }
+
+    bool m_hadRootList = false;
     CString m_saved;
     std::filesystem::path m_oldCwd;
     std::string m_cwd;
@@ -46,8 +66,6 @@
 
 TEST_F(EmptyWorkspaceTest, StoresRefuseWithTheirLogLineAndWriteNoFile)
 {
-    // An id no other test uses, so a file at the root would be this test's own.
-    constexpr int kId = 987651;
     struct Case
     {
         const char* what;
@@ -91,7 +109,42 @@
         EXPECT_FALSE(c.call());
         EXPECT_NE(std::wstring::npos, log.text().find(c.line)) << log.text();
     }
-    EXPECT_FALSE(std::filesystem::exists("/sessions/sess_" + std::to_string(kId) + ".db"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_cwd));
+    expectNoStrayFile();
+}
+
+TEST_F(EmptyWorkspaceTest, ListAndListedSessionCannotBeOpened)
+{
+    useWorkspace(CString());
+    CSessListDb& list = *CSessListDb::getInstance();
+    EXPECT_TRUE(list.listPath().IsEmpty());
+    EXPECT_FALSE(CSessListDb::COpenScope(list));
+    // Taken for an empty list, it would make every session file look like a leftover.
+    EXPECT_FALSE(list.queryFileOwners().read);
+    EXPECT_FALSE(list.beginRemoval({kId}));
+    CSessDb listed(kId);
+    EXPECT_FALSE(listed.setFrequency(10));
+    expectNoStrayFile();
+}
+
+TEST_F(EmptyWorkspaceTest, StoresWorkOnceTheOptionIsSet)
+{
+    useWorkspace(CString());
+    SessList_S s;
+    ASSERT_EQ(0, CSessListDb::getInstance()->insertSession(s));
+
+    const std::string workspace = testenv::makeTempDir("ws");
+    useWorkspace(CString(workspace.c_str()));
+    EXPECT_GT(CSessListDb::getInstance()->insertSession(s), 0);
+    EXPECT_EQ(1, CSessListDb::getInstance()->countAllSessions());
+    Roadbook_S entry;
+    entry.sessId = kId;
+    EXPECT_TRUE(CRoadbookDb::getInstance()->insertRoadbook(&entry, 1));
+    EXPECT_EQ(1, CRoadbookDb::getInstance()->countRoadbookOfSession(kId));
+    CSessDb points(kId, L"K-5200");
+    EXPECT_TRUE(points.setFrequency(10));
+
+    EXPECT_TRUE(std::filesystem::exists(workspace + "/sessions/sessionList.db"));
+    EXPECT_TRUE(std::filesystem::exists(workspace + "/sessions/sess_" + std::to_string(kId) + ".db"));
+    expectNoStrayFile();
 }
 } // namespace
